The wire tests pin what a refused HTTP status does for the health score and for the equipment list, but the other repository operations could lose that behaviour without a test noticing. We want each of the seven operations of both repositories checked in three situations: a 404 status, an answer in the 200s that reports failure with its own text, and an answer in the 200s that cannot be read. The checks should cover the error the caller gets and the warnings left in the log. The request for the template attributes should be pinned as well.

The present test for a status outside the 200s sets one fault, a 404 on /api/v1/movement_health/score, and compares the message of getUserHealthScore. It then configures a wrong key and expects a 401 message from fetchEquipment. So the status rule is pinned for two operations out of the seven that the two repository interfaces offer. If getUserBodyFlags, for example, stopped turning a 404 into the usual GeneralError, neither of these two checks would fail.

Sharing the code underneath makes such a slip less likely, but it does not rule it out. Each operation passes its own path, default error text and payload reader to the second client's request helper, so each one can go wrong on its own. The contract is written per operation: IWorkoutRepository says that every failure ends as a plyx::GeneralError. A wire test is the natural place to hold each operation to that sentence.

Three situations matter because the second client treats them differently. A status outside 200 to 299 gives a message with the method, the path and the status, and leaves one warning. A "success" of false in an accepted answer gives the backend's own text and leaves no warning. An accepted answer that cannot be read gives the reader's error text and leaves one warning. The present status test looks at the message alone and never at the log.

I could write seven separate tests for each situation, but that would make twenty-one near copies of the same fault and the same comparison. I prefer one table that pairs the path an operation requests with a call that returns the text of its error. Each situation then becomes a short loop over that table, and a new operation gains all three checks by getting one entry.

The calls return different task types, so the table cannot hold the tasks themselves in one simple element type. generalMessageOf already reduces any task to a std::string, so a std::function<std::string()> around it fits all seven. That template stands after the fixture class. I therefore declare operations() in the class and define it after the template, which leaves generalMessageOf where it is.

The entries must not capture a repository. The health score repository can be released once nobody watches it, and its Ref is not usable after its holder is gone. A table built once and used over several turns of the event loop could then fail with an error about a disposed holder instead of the one under test. Each lambda captures this and asks workouts() or health() again at the moment of the call.

Take the body flags as a first example. Under the present lines no 404 is ever set for that path in this test. Under the new lines the fault is set on /api/v1/body_segments/user_body_flags with status 404, and the expected text is "GET /api/v1/body_segments/user_body_flags answered with HTTP status 404". The fault keeps the body with "No score" for all seven paths, so a client that read the body of a refused status would show a different text and fail.

The loop brings one trap for the check that follows it. It leaves a 404 fault on /api/v1/exercises/equipment, the same path that the wrong-key check requests next. With that fault still set, the answer could well be 404 instead of the expected 401. I clear the faults between the two parts, so the backend's own check of the key gives the answer and the existing 401 expectation stays exactly as it is.

For the second situation the fault answers 200 with "success" false and the error_message "Closed for today". Every operation should then give "Exception: Closed for today", because the text form of a GeneralError puts "Exception: " in front of its message. Here I also expect the list of warnings to be empty. A refusal is the backend speaking for itself, and a warning for it would be noise in the host's log.

For the third situation I use two bodies, since an answer can be unreadable at two levels. "not JSON" fails while the body is parsed. {"success": true, "result": "text"} passes the envelope and fails only in the operation's own payload reader. That second body is the one that really tests each operation separately. A text suits none of the seven results, which are lists, objects or a number, and the JSON reader never coerces one kind into another.

I do not pin the exact message of an unreadable answer. It carries the reader's reason, and that wording belongs to the JSON reader and will probably differ between operations. It is enough that the call fails with a GeneralError, which I check by expecting anything but "<no error>", since generalMessageOf lets any other exception escape. The warning is firmer ground: exactly one under "plyx.components", and its text contains the path.

Some care with the captures and the faults keeps those counts honest. A LogCapture is made anew for each operation, after its fault is set, so it holds only what that one call logs. Between the two unreadable bodies I clear the faults, because I do not want to depend on whether a second fault on the same path replaces the first. SCOPED_TRACE names the path, and the body where there are two, so a failure inside a loop still tells which operation broke.

The test of the template attributes checks modality, duration and areaOfBody, but its lines never check which request was sent. The new tables rely on the path of that operation both for placing the fault and for the expected message. I therefore add a check that the call sends exactly /api/v1/workout_templates/attributes with no query, which is how the interface documents it. Should the path ever change, this check names the cause directly, next to the failures in the loops.

The table needs std::function, std::string and std::vector, so their standard headers join the includes. For the generated workouts I pass template 7 and two simple attributes. These values only form the request, because a fault with a status or a body replaces the endpoint's own answer. Nothing outside the tests changes, and I expect all of the new checks to hold with the repositories as they stand, since each follows from the documented behaviour of the second client.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plyx {
 namespace {
@@ -85,6 +88,16 @@
         return sent;
     }
 
+    // One repository operation: the path it requests, and a call of it that gives the text of its
+    // GeneralError, or "<no error>".
+    struct Operation {
+        std::string path;
+        std::function<std::string()> failure;
+    };
+    // Every operation of both repositories. Each call takes its repository from the container anew,
+    // because a repository that nobody watches may be released between two calls.
+    std::vector<Operation> operations();
+
     // Static so that every test sees the backend started in SetUpTestSuite. The container is a
     // plain member, so each test object starts with no provider built yet.
     static inline testing::FixtureBackend* backend = nullptr;
@@ -100,6 +113,26 @@
         return error.message().toStdString();
     }
     return "<no error>";
+}
+
+auto RepositoriesWireTest::operations() -> std::vector<Operation> {
+    const QString user = QStringLiteral("user-1");
+    const workout::WorkoutAttributes attributes = {{"duration", "15"}, {"user_id", "user-1"}};
+    return {
+        {"/api/v1/exercises/equipment", [this] { return generalMessageOf(workouts()->fetchEquipment()); }},
+        {"/api/v1/workout_templates/attributes",
+         [this] { return generalMessageOf(workouts()->fetchTemplateAttributes()); }},
+        {"/api/v1/workout_templates/generate_workout_from_attributes",
+         [this, attributes] { return generalMessageOf(workouts()->getWorkoutFromAttributes(attributes)); }},
+        {"/api/v1/workout_templates/7/generate_workout",
+         [this, user] { return generalMessageOf(workouts()->getWorkout(user, 7)); }},
+        {"/api/v1/workout_templates/list",
+         [this, user] { return generalMessageOf(workouts()->getPregeneratedWorkouts(user)); }},
+        {"/api/v1/movement_health/score",
+         [this, user] { return generalMessageOf(health()->getUserHealthScore(user)); }},
+        {"/api/v1/body_segments/user_body_flags",
+         [this, user] { return generalMessageOf(health()->getUserBodyFlags(user)); }},
+    };
 }
 
 TEST_F(RepositoriesWireTest, Equipment) {
@@ -122,6 +155,8 @@
     // Labels are kept exactly as sent, letter case and the doubled space included, and so is their
     // order.
     EXPECT_EQ(attributes.areaOfBody(), QStringList({"Full Body", "Upper Body", "lower  BODY", "Core"}));
+    // Like the equipment, the attributes are requested without any query.
+    EXPECT_EQ(received(), QStringList({"/api/v1/workout_templates/attributes"}));
 }
 
 TEST_F(RepositoriesWireTest, WorkoutOfATemplate) {
@@ -283,13 +318,19 @@
 TEST_F(RepositoriesWireTest, StatusOutsideTwoHundredsIsAnHttpError) {
     // The fault answers 404 with a body that even holds an error_message. Because the status is
     // outside 200 to 299, the body is never read, and the message names only the method, the path
-    // and the status.
-    backend->setFault({{"method", "GET"},
-                       {"path", "/api/v1/movement_health/score"},
-                       {"status", 404},
-                       {"body", R"({"success": false, "error_message": "No score"})"}});
-    EXPECT_EQ(generalMessageOf(health()->getUserHealthScore(QStringLiteral("user-1"))),
-              "GET /api/v1/movement_health/score answered with HTTP status 404");
+    // and the status. Each refused status leaves one warning.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.path);
+        backend->setFault({{"method", "GET"},
+                           {"path", operation.path},
+                           {"status", 404},
+                           {"body", R"({"success": false, "error_message": "No score"})"}});
+        api::testing::LogCapture log;
+        EXPECT_EQ(operation.failure(), "GET " + operation.path + " answered with HTTP status 404");
+        EXPECT_EQ(log.warnings(QStringLiteral("plyx.components")).size(), 1) << log.all().toStdString();
+    }
+    // Without the faults the backend's own check of the key answers again.
+    backend->clearFaults();
     // A wrong key is refused by the backend with 401, also an HTTP error.
     configure(QStringLiteral("wrong-key"), backend->baseUrl());
     EXPECT_EQ(generalMessageOf(workouts()->fetchEquipment()),
@@ -310,6 +351,42 @@
     // Pointing back at the live backend makes the very next call succeed, so no failed state is
     // kept between calls.
     EXPECT_EQ(run(workouts()->fetchEquipment()).size(), 5);
+}
+
+// An accepted answer whose "success" is false is the backend's own word: its text reaches the caller and
+// no warning is left.
+TEST_F(RepositoriesWireTest, ARefusalCarriesTheBackendsTextWithoutAWarning) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.path);
+        backend->setFault({{"method", "GET"},
+                           {"path", operation.path},
+                           {"content_type", "application/json"},
+                           {"body", R"({"success": false, "error_message": "Closed for today"})"}});
+        api::testing::LogCapture log;
+        EXPECT_EQ(operation.failure(), "Exception: Closed for today");
+        EXPECT_TRUE(log.warnings().isEmpty()) << log.all().toStdString();
+    }
+}
+
+TEST_F(RepositoriesWireTest, AnUnreadableAnswerFailsWithOneWarning) {
+    // The first body is no JSON at all. The second is a sound envelope around a text, which no
+    // operation takes as its result.
+    for (const char* body : {"not JSON", R"({"success": true, "result": "text"})"}) {
+        SCOPED_TRACE(body);
+        backend->clearFaults();
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.path);
+            backend->setFault({{"method", "GET"},
+                               {"path", operation.path},
+                               {"content_type", "application/json"},
+                               {"body", body}});
+            api::testing::LogCapture log;
+            EXPECT_NE(operation.failure(), "<no error>");
+            const QStringList warnings = log.warnings(QStringLiteral("plyx.components"));
+            EXPECT_EQ(warnings.size(), 1) << log.all().toStdString();
+            EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(QString::fromStdString(operation.path)));
+        }
+    }
 }
 
 // A backend that closes the connection without answering receives one request per call, however often the
